The browser build cannot be played with a gamepad: the page listens for the mouse, touches, Space and Escape, so a connected pad does nothing. On pads that the browser reports with its standard mapping, the bottom face button should act as Space, and the right face button and Start as Escape. Holding a button should count as one press, as it does for a key. A button already down when the page starts listening, or when a hidden page shows again, should not count, so that nobody loses a run by coming back. Mouse, touch and keyboard input should stay as they are.

Everything Poll hands to the frame today comes from pending_, and pending_ is filled by browser callbacks or by PressSpace. Attach registers callbacks for the mouse, touches, keys and page visibility, and none of these fires for a gamepad button. A player who picks up a pad therefore gets no response, although the game needs little more than the space and escape flags that WindowEvents already has. Mapping pad buttons onto those two flags is enough, and the frame loop does not have to learn about a new device.

The Gamepad API differs from the other sources because it has no event for a button. It has events for connecting and disconnecting, but the button state has to be read from a snapshot. The right moment for that is Poll, which the frame loop calls to collect input. Emscripten's html5.h, which the header already includes, offers emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, so no new dependency is needed.

A snapshot says that a button is down, not that it was just pressed, so I have to remember the last state and report the change from up to down. The keyboard path gets this from the browser's repeat flag, but a pad has no equivalent. I keep one pair of held flags per pad slot, already translated to space and escape. One consequence is that pressing Start while the right face button is held on the same pad gives no second escape, which is acceptable because both buttons mean the same thing. Two pads are tracked separately, so one player holding a button does not block the other.

The held flags could be members of WebInput, but they describe the page's pads, and the browser has one set of those per page, whatever object reads them. I therefore keep them as a static array inside the sampling function, which also leaves the class's interface alone. The limit is two WebInput objects polled in the same page: the first to sample would take the press. The page probably has only one input object, so I accept that.

I considered sampling only after a gamepadconnected event, which would save a call per frame when no pad is present. The weakness is timing: if the player presses a pad button while the page is still loading, the event can fire before Attach runs, and the pad would then stay ignored. Sampling on every Poll has no such hole. When the API is missing, the sample call does not return success, the pad count stays 0, and every slot reads as released.

Button numbers mean something only under the standard mapping, where 0 is the bottom face button, 1 the right one and 9 Start. A pad with another mapping may put anything at 9, so I read it as having nothing held rather than guess. The same result covers an empty slot and a disconnected pad. It also clears the held flags, so a pad that is unplugged with a button down starts fresh when it returns. Each button index is checked against numButtons before the array is read, because a pad may report fewer buttons.

Take pad 0 with button 0 down for three consecutive polls and then released. Under the present lines events.space stays false in all four polls, provided no key or other source set it. Under the new lines the first poll sees it down with held[0].space false, so events.space becomes true. The next two see it down and already held, so the pad adds nothing, and the fourth clears the flag for the next press.

The hidden page needs care. Frames probably stop while the page is hidden, so the stored state is old when it shows again, and a button pressed in the meantime would look new. The header says that the game pauses through onHidden, and a press reported in that same poll could act against the pause. When hidden_ is set, Poll therefore still samples, which brings the held flags up to date, but discards the presses. For example, if button 0 goes down while the page is hidden and stays down, the first poll afterwards reports no space, and neither do the following ones until it is released and pressed again. Attach samples once for the same reason, so that a button already down on a pad the browser exposes is not taken as a press.

I do not call onGesture for pad presses. Its contract is that it runs inside a browser event, where sound may be unlocked, and Poll runs in the frame instead. Sound therefore still waits for a click, a touch or a key. Two limits come with reading snapshots: a tap that begins and ends between two polls is missed, and a page that is visible but not focused may still react to the pad.

A browser test can replace navigator.getGamepads with a function returning chosen pads. It should pin down one space for a held button 0, one escape each for buttons 1 and 9, and a second press after a release. It should also cover a pad with a non-standard mapping being ignored, no press for a button held across a hidden period or before Attach, and keyboard presses arriving unchanged when the pad list is empty.

@@ -5,6 +5,47 @@
 #include "WebGlRenderer.hpp"
 
 namespace qvr::web {
+
+namespace {
+
+// Gamepad buttons by their number in the browser's "standard" mapping.
+constexpr int kPadBottomFace = 0;  // Space
+constexpr int kPadRightFace = 1;   // Escape
+constexpr int kPadStart = 9;       // Escape
+constexpr int kMaxPads = 8;        // browsers list fewer; any beyond are left out
+
+// A pad's buttons as the keys they stand for.
+struct PadKeys {
+    bool space = false;
+    bool escape = false;
+};
+
+// What pad `index` of the last sample holds down. An empty slot holds nothing, nor does a pad whose
+// buttons are numbered in a way of its own.
+PadKeys ReadPad(int index) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) return {};
+    auto down = [&pad](int button) { return button < pad.numButtons && pad.digitalButton[button]; };
+    return {down(kPadBottomFace), down(kPadRightFace) || down(kPadStart)};
+}
+
+// Samples the pads and returns what went down since the last call: a held button is one press.
+PadKeys TakePadPresses() {
+    static PadKeys held[kMaxPads];  // the browser has one set of pads per page
+    int pads = 0;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) pads = emscripten_get_num_gamepads();
+    PadKeys pressed;
+    for (int i = 0; i < kMaxPads; ++i) {
+        PadKeys now = i < pads ? ReadPad(i) : PadKeys{};
+        pressed.space = pressed.space || (now.space && !held[i].space);
+        pressed.escape = pressed.escape || (now.escape && !held[i].escape);
+        held[i] = now;
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void WebInput::Attach(const char* selector) {
     emscripten_set_mousedown_callback(selector, this, EM_TRUE, &WebInput::OnMouse);
@@ -15,16 +56,22 @@
     emscripten_set_touchcancel_callback(selector, this, EM_TRUE, &WebInput::OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebInput::OnVisibility);
+    // A pad button already down is not a press, as a key pressed before now is not.
+    TakePadPresses();
 }
 
 void WebInput::Poll(WindowEvents& events) {
+    // Pads send no button events, so they are read here. No gesture either: this is outside any
+    // browser event, where sound cannot be unlocked.
+    PadKeys pads = TakePadPresses();
+    if (hidden_) pads = {};  // went down while the page was hidden: not meant for the game
     events.pointerPressed = events.pointerPressed || pending_.pointerPressed;
     if (pending_.pointerSeen) {
         events.pointerSeen = true;
         events.pointerPixels = pending_.pointerPixels;
     }
-    events.space = events.space || pending_.space;
-    events.escape = events.escape || pending_.escape;
+    events.space = events.space || pending_.space || pads.space;
+    events.escape = events.escape || pending_.escape || pads.escape;
     // The position stays known here too: a press is reported at the latest place seen.
     pending_.pointerPressed = pending_.space = pending_.escape = false;
     if (hidden_) {
@@ -86,7 +133,8 @@
 }
 
 EM_BOOL WebInput::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    // Handed to the next frame (the first after the page shows again), like the other events.
+    // Handed to the next frame (the first after the page shows again), like the other events. That
+    // frame's poll also drops the pad presses made in the meantime.
     if (e->hidden) static_cast<WebInput*>(self)->hidden_ = true;
     return EM_FALSE;
 }
